The soak can only be told how many sessions to run, so anyone with a fixed slot, say an hour overnight, has to guess a count that fills it. Please add a `--duration SECONDS` option that keeps starting further rounds of `--sessions` sessions until that time has passed, each round continuing the session numbers of the one before, and reports them in one summary. A started round is finished, and a round with missing sessions is the last. If a later round cannot run, the earlier results should still be printed. Combining the option with `--replay` is a usage error. Runs without it behave as today.

Today `main` calls `soak::runAll(options)` exactly once, and the amount of work is fixed by `options.sessions`. How long that takes depends on the machine, on the number of jobs and on the random keys, so a count that fills a time slot on one machine is wrong on another. With `--duration 60`, the present parser reaches its last branch and ends in `usage` with "unknown option --duration".

The time limit can live entirely in this file. `Options` is declared in a header that the worker code also uses, and the workers need not know about the limit, because they are only ever asked for a number of sessions. So I add a small `Command` struct next to `parse`, which holds the `Options` and an optional duration. Inside `parse`, `options` becomes a reference to the member, so the existing option branches stay as they are.

The alternative is to stop in the middle of a batch when the time is up. That would need the worker pool to watch a clock, and the number of sessions run would then depend on where each worker happened to be. Whole rounds avoid this: a run always covers a contiguous range of session numbers. The cost is that the run can go over the limit by up to one round, which the user controls through `--sessions`. The header comment says that a round, once begun, is run to its end.

Session numbers must move on between rounds, because session I of a seed always draws the same random sequence, and repeating a round would mostly send the same keys again. I therefore copy the options into `current` and set `current.first` to `options.first + rounds * options.sessions` before each call. With `--sessions 100 --first 50 --duration 600`, the rounds start at sessions 50, 150, 250 and so on. After three complete rounds the same sessions can be had with `--first 50 --sessions 300`.

I compute that number from `rounds` at the top of the loop instead of incrementing it after each call. An increment after the call would also run when no duration is given, and it could overflow for a very large `--first` that works now. In the first round `rounds` is 0, so `current.first` equals `options.first` and `runAll` gets the values it gets today. With a duration, a `--first` close to the largest `int` could still overflow in a later round. I accept that, since ordinary session numbers stay far from that limit.

The results of the rounds have to become one `Totals`. That struct can add a single `SessionResult` but not another `Totals`, so I write `addRound` here, which sums every counter and merges the `statuses` map by exit status. If the first round has `{0: 90, 131: 10}` and the second has `{0: 95, 131: 5}`, the merged map is `{0: 185, 131: 15}`. A counter forgotten in `addRound` would hide failures silently, so I check it against the struct field by field.

The loop is a `do`/`while`, so at least one round always runs and a run without `--duration` leaves after that round. For the time check I compare a `std::chrono::duration<double>` with the requested seconds. Comparing the clock's own duration directly would convert the request to the clock's finer unit, and an absurdly large value could overflow there. The floating-point comparison has no such problem, and its precision is more than enough here. Values below 1 are refused by `numberArgument`, as they are for `--end-timeout`.

A round can come back with fewer sessions than asked for, which `main` already treats as a failure through `allRan`. If the cause persists, for example when workers cannot be started, further rounds might return almost at once, and the loop would spin until the time is up. So the loop continues only while `totals.sessions` equals `rounds * options.sessions`. If 97 of 100 sessions report in the first round, the run stops there, prints "only 97 of 100 sessions reported" and returns 1. If that happens in the second round, the message says 197 of 200, because `asked` covers all rounds.

Failed sessions do not stop the loop. A plain run with a large count probably goes on past a failing session too, and the point of a long soak is to collect what it finds. The exit status still depends on `totals.failures()`, now over all rounds, so a crash in the first round makes the whole run return 1 even if the later rounds are clean.

Exceptions need more care than before. Today an exception from `runAll` prints its message and returns 2, which loses nothing because there is nothing else to report. In a later round the same early return would discard hours of results. So I return at once only when no round has been completed; otherwise I set `broken`, let the summary be printed and return 2 at the end. The exit status for this kind of failure is therefore 2 in both cases.

Calling `runAll` repeatedly raises one more point. It uses worker processes, and with `--verbose` there may be session lines still in the stdout buffer when the next round starts its workers. If the workers are forked and flush on exit, those lines would appear twice when stdout is a pipe or a file. Calling `std::fflush(stdout)` before each round rules that out, and it does nothing harmful in the first round. Whether `runAll` keeps any other state between calls still has to be checked, but its only input is the options and its only result is the totals.

I refuse `--duration` together with `--replay`. A replay sends the steps of one log, so there are no following session numbers to continue with. Repeating a replay to catch an intermittent failure might be useful, but it is a different feature with its own questions about log names. The check stands after the argument loop, so the order of the two options does not matter.

A test should pin down four things. A run without the option makes one round and keeps its output and exit status. A run with `--sessions 2 --duration 1` reports a multiple of two sessions, and at least two, when every session reports. `--duration 0` and `--duration` with `--replay` both end with status 2 and the usage text. Finally, `addRound` on two filled `Totals` gives the sum in every field, including a status that occurs in only one of them.

@@ -8,7 +8,12 @@
 //
 //   payback_soak [--sessions N] [--keys K] [--seed S] [--first I] [--jobs J]
 //                [--binary PATH] [--log-dir DIR] [--end-timeout SECONDS] [--verbose] [--log-all]
+//                [--duration SECONDS]
 //   payback_soak --replay LOG [--binary PATH] [--log-dir DIR]
+//
+// With --duration the sessions come in rounds of N, each going on with the
+// session numbers where the last one stopped. Rounds are begun until SECONDS
+// have passed; a round once begun is run to its end.
 //
 // Session I of seed S draws its keys from the same random sequence; what it
 // sends also follows the screen (a question on line 25 is mostly answered),
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +43,7 @@
                  "payback_soak: %s\n"
                  "usage: payback_soak [--sessions N] [--keys K] [--seed S] [--first I] [--jobs J]\n"
                  "                    [--binary PATH] [--log-dir DIR] [--end-timeout SECONDS] [--verbose] [--log-all]\n"
+                 "                    [--duration SECONDS]\n"
                  "       payback_soak --replay LOG [--binary PATH] [--log-dir DIR]\n",
                  problem);
     std::exit(2);
@@ -52,8 +59,16 @@
     return value;
 }
 
-Options parse(int argc, char** argv) {
+// What the command line asks for: the options of a round of sessions, and
+// for how long further rounds are begun; a single round when empty.
+struct Command {
     Options options;
+    std::optional<std::chrono::seconds> duration{};
+};
+
+Command parse(int argc, char** argv) {
+    Command command;
+    Options& options = command.options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--verbose" || name == "--log-all") {
@@ -79,29 +94,63 @@
         } else if (name == "--replay") {
             options.replay = value;
             options.sessions = 1;
+        } else if (name == "--duration") {
+            command.duration = std::chrono::seconds(numberArgument("--duration", value, 1));
         } else if (name == "--end-timeout") {
             options.endTimeout = std::chrono::seconds(numberArgument("--end-timeout", value, 1));
         } else {
             usage(("unknown option " + std::string(name)).c_str());
         }
     }
+    if (command.duration && options.replay) usage("--duration cannot be combined with --replay");
     if (options.jobs > options.sessions) options.jobs = options.sessions;
-    return options;
+    return command;
+}
+
+// Adds what one round counted to the totals of the rounds before it.
+void addRound(soak::Totals& totals, const soak::Totals& ofRound) {
+    totals.sessions += ofRound.sessions;
+    totals.keys += ofRound.keys;
+    totals.crashes += ofRound.crashes;
+    totals.hangs += ofRound.hangs;
+    totals.modesNotRestored += ofRound.modesNotRestored;
+    totals.strayFiles += ofRound.strayFiles;
+    totals.sanitizerReports += ofRound.sanitizerReports;
+    totals.unknownStatuses += ofRound.unknownStatuses;
+    totals.byBreakKey += ofRound.byBreakKey;
+    totals.bySignal += ofRound.bySignal;
+    totals.byProgram += ofRound.byProgram;
+    totals.printingSessions += ofRound.printingSessions;
+    totals.reportsPrinted += ofRound.reportsPrinted;
+    for (const auto& [status, count] : ofRound.statuses) totals.statuses[status] += count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    const Command command = parse(argc, argv);
+    const Options& options = command.options;
     // A terminal that hangs up must not end the soak itself.
     signal(SIGPIPE, SIG_IGN);
     const auto started = Clock::now();
     soak::Totals totals;
+    Options current = options;
+    int rounds = 0;
+    bool broken = false;
     try {
-        totals = soak::runAll(options);
+        // A round that lost sessions is the last: the next would likely lose them too.
+        do {
+            current.first = options.first + rounds * options.sessions;
+            // The workers must not inherit output still to be written.
+            std::fflush(stdout);
+            addRound(totals, soak::runAll(current));
+            ++rounds;
+        } while (command.duration && totals.sessions == rounds * options.sessions &&
+                 std::chrono::duration<double>(Clock::now() - started) < *command.duration);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "payback_soak: %s\n", failure.what());
-        return 2;
+        if (rounds == 0) return 2;
+        broken = true;  // the rounds before it are still told
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
@@ -118,8 +167,10 @@
         totals.keys, totals.crashes, totals.hangs, totals.modesNotRestored, totals.strayFiles, totals.sanitizerReports,
         totals.unknownStatuses, totals.byBreakKey, totals.bySignal, totals.byProgram, totals.reportsPrinted,
         totals.printingSessions, histogram.c_str(), seconds);
-    const bool allRan = totals.sessions == options.sessions;
-    if (!allRan) std::fprintf(stderr, "payback_soak: only %d of %d sessions reported\n", totals.sessions, options.sessions);
+    const int asked = rounds * options.sessions;
+    const bool allRan = totals.sessions == asked;
+    if (!allRan) std::fprintf(stderr, "payback_soak: only %d of %d sessions reported\n", totals.sessions, asked);
+    if (broken) return 2;
     return totals.failures() == 0 && allRan ? 0 : 1;
 }
 
